The code that writes exported coefficients spells out the same text in several places. A section's six values are joined by two different hand-written loops, one for the CSV and one for the C header. The header's count macros and its `static const double` definitions are also assembled piece by piece for each array. Changing the format of a macro, an array or a row therefore means finding and matching each copy. Please have each of these forms written in one place. The exported CSV and header text must stay exactly the same, byte for byte, in both layouts.

The export code produces two kinds of text from the same numbers, and the knowledge of how that text looks is scattered. For the sections layout, `CoefficientsCsv` walks a row and puts a comma ahead of each value, while `CoefficientsHeader` walks the same kind of row by index and puts a comma and a space ahead of each value except the first. Both loops do one job, joining six numbers, and they differ only in the separator and in how they avoid a stray one.

The header has a second kind of repetition. The `#define` line with a count is concatenated three times: for `_SECTION_COUNT`, `_NUMERATOR_LENGTH` and `_DENOMINATOR_LENGTH`. The `static const double` opening and the closing `};` are also written three times, once for each array. `ArrayBody` already shares the element lines of the numerator and the denominator, but the `_sos` array cannot use it because it takes a vector of doubles. The section branch therefore repeats the four-space indent and the trailing comma by hand. `ArrayBody` also takes an `indent` parameter, yet both calls pass the same four spaces, so the parameter offers a choice that nobody makes.

None of this gives wrong output today. The cost is in maintenance: a change to the array definition, such as another qualifier, has to be made three times, and a missed copy would leave a header whose arrays disagree in form. The macro names carry a smaller risk, since each one is typed once in the `#define` and again in the array's dimension. A typing slip in one of them would only show up when somebody compiles the exported header.

I want three small helpers in the anonymous namespace. `RowText` joins a section's values with a given separator, `CountMacro` writes one `#define` line, and `ArrayDefinition` writes a whole array from its declarator, its elements and a function that turns an element into text. `ArrayDefinition` takes over from `ArrayBody`, and the comment about the trailing comma moves to it, because the rule now covers the section rows as well. The names of the macros become local strings that serve both the `#define` and the dimension, so the two cannot drift apart.

`ArrayDefinition` has to be a template, because its elements are plain doubles in one case and arrays of six doubles in the other. I considered keeping `ArrayBody` and giving it a vector of ready-made strings, but then each caller would need a loop just to build that vector, which brings back the repetition. Passing `ExactNumberText` itself for the direct form, and a short lambda that wraps `RowText` in braces for the sections, keeps the call sites to a line or two. I also considered one helper that writes a macro together with its array. That does not fit the direct form, where both length macros come before both arrays, and merging them would reorder the output.

The order and the bytes matter more than usual here. The comment after the branch says that the body is hashed along with the header's comment to form the include guard. A single extra space would therefore change the guard's name as well as the line it stands in, and a user who exports the same filter again would see a different guard. So I keep the indent, the separators, the line breaks and the sequence of macros and arrays as they are.

Take a first section row of 0.5, 1, 0.5, 1, -0.2, 0.1. The present CSV loop appends the section number 1 and then each value behind a comma, which gives `1,0.5,1,0.5,1,-0.2,0.1` and a line break. With `RowText` the number and one comma come first and the joined values follow, which is the same line. In the header the present code gives four spaces and `{0.5, 1, 0.5, 1, -0.2, 0.1},`. The new code gets the braces from the lambda, and the indent, comma and line break from `ArrayDefinition`, with the same result.

For the direct form, take the prefix `lowpass` and a numerator of 0.5 and 0.5. Both versions write `#define lowpass_NUMERATOR_LENGTH 2`, then later `static const double lowpass_numerator[lowpass_NUMERATOR_LENGTH] = {`, two lines of four spaces and `0.5,`, and the closing `};`. When `DirectFormOf` has no value, the form is empty: the macros say 0 and each array has an opening and a closing line with nothing between them. The loop in `ArrayDefinition` runs zero times in that case, so this text stays the same too.

`RowText` decides whether a separator is due by checking whether its text is still empty. That is safe because `ExactNumberText` returns text that reads back as the number, so the first value always leaves something behind. The helper names `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in. The signatures of `CoefficientsCsv` and `CoefficientsHeader` are untouched, so the coefficients window and the command-line tool call them as before.

A test worth having compares complete literal text, since comparing the exported file with a second call of the same function cannot notice a change in format. One cascade of two sections should pin the CSV rows and the `_sos` array, including the separators and the last row's trailing comma. One direct form whose numerator and denominator differ in length should pin the order of macros and arrays, and that each array's dimension names its own macro.

@@ -9,6 +9,7 @@
 #include "results/coefficient_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +52,27 @@
   return hex;
 }
 
-// Every value ends with a comma, including the last; C accepts a trailing comma before the closing
-// brace, so the last element needs no special case.
-std::string ArrayBody(const std::vector<double>& values, const char* indent) {
+// One section's values on a single line; the separator stands only between them.
+std::string RowText(const std::array<double, 6>& row, const char* separator) {
   std::string text;
-  for (double v : values) text += indent + ExactNumberText(v) + ",\n";
+  for (double v : row) {
+    if (!text.empty()) text += separator;
+    text += ExactNumberText(v);
+  }
   return text;
+}
+
+std::string CountMacro(const std::string& name, std::size_t count) {
+  return "#define " + name + " " + std::to_string(count) + "\n";
+}
+
+// Every element ends with a comma, including the last; C accepts a trailing comma before the
+// closing brace, so the last element needs no special case.
+template <typename Elements, typename ToText>
+std::string ArrayDefinition(const std::string& declarator, const Elements& elements, ToText to_text) {
+  std::string text = "static const double " + declarator + " = {\n";
+  for (const auto& element : elements) text += "    " + to_text(element) + ",\n";
+  return text + "};\n";
 }
 
 }  // namespace
@@ -68,14 +84,8 @@
   if (layout == CoefficientLayout::kSections) {
     text += "section,b0,b1,b2,a0,a1,a2\n";
     int section = 0;
-    for (const auto& row : SectionRowsOf(filter)) {
-      text += std::to_string(++section);
-      for (double v : row) {
-        text += ',';
-        text += ExactNumberText(v);
-      }
-      text += "\n";
-    }
+    for (const auto& row : SectionRowsOf(filter))
+      text += std::to_string(++section) + "," + RowText(row, ",") + "\n";
     return text;
   }
   text += "k,numerator,denominator\n";
@@ -132,25 +142,18 @@
     text += "/* Rows {b0, b1, b2, a0, a1, a2}, in the order the signal passes the sections. */\n";
     // The count macro is also the array's first dimension, so the stated count and the number of
     // rows agree.
-    text += "#define " + prefix + "_SECTION_COUNT " + std::to_string(rows.size()) + "\n";
-    text += "static const double " + prefix + "_sos[" + prefix + "_SECTION_COUNT][6] = {\n";
-    for (const auto& row : rows) {
-      text += "    {";
-      for (std::size_t j = 0; j < row.size(); ++j) {
-        if (j) text += ", ";
-        text += ExactNumberText(row[j]);
-      }
-      text += "},\n";
-    }
-    text += "};\n";
+    const std::string count = prefix + "_SECTION_COUNT";
+    text += CountMacro(count, rows.size());
+    text += ArrayDefinition(prefix + "_sos[" + count + "][6]", rows,
+                            [](const auto& row) { return "{" + RowText(row, ", ") + "}"; });
   } else {
     const DirectForm form = DirectFormOf(filter).value_or(DirectForm{});
-    text += "#define " + prefix + "_NUMERATOR_LENGTH " + std::to_string(form.numerator.size()) + "\n";
-    text += "#define " + prefix + "_DENOMINATOR_LENGTH " + std::to_string(form.denominator.size()) + "\n";
-    text += "static const double " + prefix + "_numerator[" + prefix + "_NUMERATOR_LENGTH] = {\n" +
-            ArrayBody(form.numerator, "    ") + "};\n";
-    text += "static const double " + prefix + "_denominator[" + prefix + "_DENOMINATOR_LENGTH] = {\n" +
-            ArrayBody(form.denominator, "    ") + "};\n";
+    const std::string numerator_length = prefix + "_NUMERATOR_LENGTH";
+    const std::string denominator_length = prefix + "_DENOMINATOR_LENGTH";
+    text += CountMacro(numerator_length, form.numerator.size());
+    text += CountMacro(denominator_length, form.denominator.size());
+    text += ArrayDefinition(prefix + "_numerator[" + numerator_length + "]", form.numerator, ExactNumberText);
+    text += ArrayDefinition(prefix + "_denominator[" + denominator_length + "]", form.denominator, ExactNumberText);
   }
   // The comment holds the design text and is hashed along with the body, so two headers with the
   // same prefix but a different design or different coefficients get different guards.
